In the recovery-choice test, the cases after the cancelled dialog start with nothing chosen, so they would pass even if a stale choice survived. An OK without a version, a profile without history and a profile that fails to load should each be tried while a choice is in force, and then be shown to leave nothing chosen. Otherwise the test could miss a recovery of the wrong files.

The problem is the order of the checks. The case for an OK without a version comes straight after the cancelled one, and that one has just established that RecoverNowButton is disabled and that FRecoverySelection holds 0 entries. The next select("Beta") then runs with choose set to false and expects RecoverNowButton to be disabled, which it already was. The calls for "Nobody" and "Alpha" inherit the same empty state, and so does the "Failed to load the profile" case. The closing check of RecoveryFilesChosen therefore looks at a flag that nothing since the cancelled case had a reason to set.

Suppose the click handler ignored an OK with an empty selection and kept the earlier choice. Under the present lines the count is 0 before that call and 0 after it, so the test passes. If Beta's version is chosen and accepted first, the count is 1 before the call. It would still be 1 afterwards, and the expectation of 0 fails. With a handler that drops the choice, the count goes from 1 to 0 and the test passes. This case matters most because select("Beta") writes the text the box already holds. TCustomEdit fires OnChange only when the text differs, so the handler has to drop the choice itself.

I put the starting state into a small lambda, chooseBeta, which sets answer to mrOk and choose to true, selects Beta and asserts that a choice really exists. Resetting both variables there matters because the cancelled case changes answer and the OK case changes choose, each for its own purpose. A fatal assertion inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops when its starting state is missing. Simply moving the OK case ahead of the cancelled one would be shorter, but it would help that one case and leave the later ones starting empty.

The second lambda, expectNothingChosen, checks the settings flag, the button and the count together, with a trace naming the case. Today the OK case checks only the button, and the later cases share one check of the flag at the end. I leave RecoverStartRecoveryButton out of it, because I would still have to check when that button is refreshed after a change of the profile box. The cancelled case keeps its own check of it. For "Nobody", "Alpha" and "Broken" the change of the box probably drops the choice before the selector is asked, so these cases pin the end result and not which step clears it.

The expected list of message boxes stays at three entries. Choosing Beta happens between those cases now, and an accepted choice should show no box, so any stray message would make that comparison fail. Profiles without history and the unreadable file should be refused before the version dialog opens, so having choose set to true there should make no difference.

@@ -263,6 +263,21 @@
         f->RecCurrentProfileBox->SetText(name);
         f->SelectRecoverFilesButtonClick(nullptr);
     };
+    // A version of Beta chosen and accepted, so that the case after it has a choice to lose.
+    auto chooseBeta = [&] {
+        answer = mrOk;
+        choose = true;
+        select("Beta");
+        ASSERT_TRUE(w.s().RecoveryFilesChosen);
+        ASSERT_TRUE(f->RecoverNowButton->Enabled());
+        ASSERT_EQ(1, f->FRecoverySelection->GetCount());
+    };
+    auto expectNothingChosen = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(w.s().RecoveryFilesChosen);
+        EXPECT_FALSE(f->RecoverNowButton->Enabled());
+        EXPECT_EQ(0, f->FRecoverySelection->GetCount());
+    };
 
     select("Beta");
     EXPECT_TRUE(w.s().RecoveryFilesChosen);
@@ -285,14 +300,18 @@
     EXPECT_FALSE(f->RecoverNowButton->Enabled());
     EXPECT_FALSE(f->RecoverStartRecoveryButton->Enabled());
     EXPECT_EQ(0, f->FRecoverySelection->GetCount());
-    answer = mrOk;
+    ASSERT_NO_FATAL_FAILURE(chooseBeta());
     choose = false;  // OK without a version
     select("Beta");
-    EXPECT_FALSE(f->RecoverNowButton->Enabled());
+    expectNothingChosen("OK without a version");
 
     a.boxes.clear();
-    select("Nobody");
-    select("Alpha");
+    for (const char* name : {"Nobody", "Alpha"}) {
+        ASSERT_NO_FATAL_FAILURE(chooseBeta());
+        select(name);
+        expectNothingChosen(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseBeta());
     // A file that reads as a profile when chosen but not any more when the selector loads it.
     CopyFileA((w.dir / "Beta.bup").c_str(), (w.dir / "Broken.bup").c_str(), FALSE);
     w.s().RecoveryProfile = "Broken";
@@ -302,7 +321,7 @@
     EXPECT_EQ((std::vector<String>{"There are no files in this profile's history",
                                    "There are no files in this profile's history", "Failed to load the profile"}),
               a.boxes);
-    EXPECT_FALSE(w.s().RecoveryFilesChosen);
+    expectNothingChosen("a profile that does not load");
 }
 
 // "Recover Now!" fills the session input from the pages and forgets the choice afterwards.
